The 31 pointers in TFahrplansystemObjekte are filled from a bare list of addresses that has to follow the struct's field order exactly. If someone appends a field to the struct and forgets this list, the program still compiles and the loader is handed a null pointer. Moving a field around breaks the list although no object has changed. Please make it plain which object belongs to which field, independent of field order, and have compilation fail when a newly added field has no counterpart here. The published addresses and the construction order of the objects must stay as they are.

The constructor of TFahrplansystemObjekteBesitz creates the block and then assigns FObjekte from a braced list of 31 addresses, from &b.Kalender to &b.Sonderzeichen. Nothing in that list names a target field. The comment above it says as much: the braces fill the fields by position, so the list must follow the struct's field order exactly. A rule that lives only in a comment has to be remembered by whoever changes the struct, and that person is working in a different file.

The compiler helps with part of this. The fields are pointers to different classes, so two swapped addresses are usually rejected because the pointer types do not convert. That protection disappears if one class derives from another, since a derived pointer converts silently to a base pointer. Even when the error does appear, it complains about a conversion somewhere in a long list and does not say which field was meant.

The end of the list is the real hole. Aggregate initialization accepts fewer initializers than there are fields, and the remaining fields take their default member initializers, which are nullptr in TFahrplansystemObjekte. Suppose the struct gains a 32nd field at the end. The present list fills the first 31, the new one stays nullptr, and the build succeeds. The mistake probably surfaces only when the loader dereferences that pointer, far from its cause.

The opposite case is a nuisance rather than a danger. If Fussnoten and KomplFussnoten trade places in the struct, the tenth address, &b.Fussnoten, meets a TKomplFussnoten* field. Unless the classes happen to be convertible, the constructor stops compiling although every object still exists and every field still has an obvious partner. With named fields, the same reordering has no effect here at all.

The simplest remedy would be 31 plain assignments of the form FObjekte.Kalender = &b.Kalender. They settle the question of order, but they weaken the check on completeness: a missing assignment anywhere, not just at the end, would leave a null pointer without any complaint. A hand-maintained count next to them would help a little, yet it could be raised without the matching assignment being written. I want the count to come from the entries themselves.

So I pair each field with its object through a small function template, Verweis, which takes a pointer to member and the object's address. Zusammenstellen accepts all the pairs as a parameter pack, applies them to a fresh TFahrplansystemObjekte and returns it. Because the pairs arrive as a pack, sizeof... gives their number at compile time, and a static_assert can compare that number with the size of the struct. No separate constant has to be kept in step.

The comparison multiplies the number of pairs by sizeof(void*) and expects the result to equal the size of the struct. This works because the struct consists solely of object pointers, which have the same size as void* on the platforms in ordinary use, so there is no padding. With 8-byte pointers, 31 pairs give 248 bytes, and the struct has 248 bytes. After a 32nd pointer field is added, the struct has 256 bytes while the pairs still give 248, so compilation stops with a message that points at the mismatch. If a non-pointer field were ever added, the assertion would also fire, unless that field happened to fit an extra pair; that would be a good moment to rethink the check.

Verweis deduces one type, TObjekt, from both of its arguments. If the field and the object disagree, deduction fails and the call does not compile, even where a derived-to-base conversion would have been accepted before. This is stricter than the braced list, but it costs nothing today, because each member of the block has precisely the class that its field points to. The error also lands on the line that names both sides.

One mistake gets past the count: naming the same field twice while leaving another out, since the total is still 31. I considered a compile-time check for duplicates, but it would need more template machinery than the problem deserves. With the field name and the member name side by side on each line, such a slip is easy to see in review, whereas in a purely positional list there is nothing to compare against.

Parts of the Verweis and Zusammenstellen code are shaped by language version. Designated initializers would read nicely, but they are a C++20 feature, and they would still leave an omitted field at nullptr. A fold expression would need C++17. std::make_unique only tells me that C++14 is available, so I expand the pack inside a std::initializer_list<int>, which needs <initializer_list>, and I use std::pair from <utility>. The helpers sit in an unnamed namespace, because no other file has any use for them.

At run time nothing changes for a caller. FBesitz is still created in the initializer, so the objects are built before any address is taken and in the same order as now. Zusammenstellen only copies addresses, and FObjekte receives the finished struct by assignment just as before. For instance, the Haltestellen field still holds the address of b.Haltestellen inside the block. The comment on the constructor has to change, because its statement about position becomes false, and the introductory comment should mention the new check.

A test can create a TFahrplansystemObjekteBesitz and verify that all the pointers in Objekte() are non-null, and that the pointers stay the same across repeated calls. That pins down the published result but not the compile-time guarantee, which an ordinary unit test cannot exercise. To confirm it once by hand, it is enough to leave out a single Verweis line and check that the static_assert rejects the build.

@@ -3,9 +3,13 @@
  * TFahrplansystemObjekteBesitz, and publishes their addresses as a TFahrplansystemObjekte for the
  * loader. Because the block sits behind a unique_ptr, the addresses stay fixed for the owner's
  * life. The objects are destroyed together with the owner, so the pointers handed out must not be
- * used after it is gone.
+ * used after it is gone. Each field of TFahrplansystemObjekte is paired by name with its object, and
+ * this file does not compile when the number of pairs differs from the number of fields.
  */
 #include "shell/FahrplansystemObjekte.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/QDSRecordTypen.h"
 #include "foundation/Sonderzeichentabelle.h"
@@ -32,6 +36,27 @@
 #include "timetable/TarifInfoTarifzonenErganzungen.h"
 #include "timetable/Umsteigeknoten.h"
 #include "timetable/Umsteigezeiten.h"
+
+namespace {
+using TZiel = TFahrplansystemObjekte;
+
+// Pairs a field with the object it is to point to. Both must have exactly the same type.
+template <typename TObjekt>
+std::pair<TObjekt* TZiel::*, TObjekt*> Verweis(TObjekt* TZiel::*feld, TObjekt* objekt) {
+    return {feld, objekt};
+}
+
+// Fills the fields named by the pairs. TFahrplansystemObjekte holds nothing but object pointers, so
+// its size gives the number of its fields.
+template <typename... TVerweise>
+TZiel Zusammenstellen(const TVerweise&... verweise) {
+    static_assert(sizeof...(TVerweise) * sizeof(void*) == sizeof(TZiel),
+                  "TFahrplansystemObjekte needs exactly one Verweis per field");
+    TZiel ziel;
+    (void)std::initializer_list<int>{(ziel.*verweise.first = verweise.second, 0)...};
+    return ziel;
+}
+}  // namespace
 
 // Members are constructed in declaration order. Haltestellen comes before Umsteigezeiten and
 // Gesamtfahrplan, which receive its address at construction, so it already exists when they are
@@ -74,42 +99,42 @@
     TSpecialCharacters Sonderzeichen;
 };
 
-// The block is created in the initializer, then each pointer is taken from it. The braces fill the
-// fields of TFahrplansystemObjekte by position, so this list must follow that struct's field order
-// exactly.
+// The block is created in the initializer, then each field is paired by name with its object in the
+// block. The order of the pairs does not matter.
 TFahrplansystemObjekteBesitz::TFahrplansystemObjekteBesitz() : FBesitz(std::make_unique<TBesitz>()) {
     TBesitz& b = *FBesitz;
-    FObjekte = {&b.Kalender,
-                &b.Haltestellen,
-                &b.Linienliste,
-                &b.Verkehrsunternehmen,
-                &b.StutzpunktStrecken,
-                &b.Umsteigezeiten,
-                &b.ExplizitUmsteigen,
-                &b.FussnotenPerioden,
-                &b.Umsteigeknoten,
-                &b.Fussnoten,
-                &b.KomplFussnoten,
-                &b.Sondertage,
-                &b.FahrplanAnmerkungen,
-                &b.HStPlanNachtBusNetzDateien,
-                &b.HStPlanVULinien,
-                &b.AnzeigeSchultage,
-                &b.NahbereichsSonderregelungsStrecken,
-                &b.TeilstreckenSonderregelungsStrecken,
-                &b.BarrierefreieSpitzumstiege,
-                &b.Fahrpreise,
-                &b.LinienMerkmale,
-                &b.TarifzonenErganzungen,
-                &b.Sonderlinien,
-                &b.DeaktivierbareUmsteigeHaltestellen,
-                &b.BesondereLinien,
-                &b.InfoGrafiken,
-                &b.LinienTabelle,
-                &b.LinienEigenheiten,
-                &b.HaltestellenTabelle,
-                &b.Gesamtfahrplan,
-                &b.Sonderzeichen};
+    FObjekte = Zusammenstellen(
+        Verweis(&TZiel::Kalender, &b.Kalender),
+        Verweis(&TZiel::Haltestellen, &b.Haltestellen),
+        Verweis(&TZiel::Linienliste, &b.Linienliste),
+        Verweis(&TZiel::Verkehrsunternehmen, &b.Verkehrsunternehmen),
+        Verweis(&TZiel::StutzpunktStrecken, &b.StutzpunktStrecken),
+        Verweis(&TZiel::Umsteigezeiten, &b.Umsteigezeiten),
+        Verweis(&TZiel::ExplizitUmsteigen, &b.ExplizitUmsteigen),
+        Verweis(&TZiel::FussnotenPerioden, &b.FussnotenPerioden),
+        Verweis(&TZiel::Umsteigeknoten, &b.Umsteigeknoten),
+        Verweis(&TZiel::Fussnoten, &b.Fussnoten),
+        Verweis(&TZiel::KomplFussnoten, &b.KomplFussnoten),
+        Verweis(&TZiel::Sondertage, &b.Sondertage),
+        Verweis(&TZiel::FahrplanAnmerkungen, &b.FahrplanAnmerkungen),
+        Verweis(&TZiel::HStPlanNachtBusNetzDateien, &b.HStPlanNachtBusNetzDateien),
+        Verweis(&TZiel::HStPlanVULinien, &b.HStPlanVULinien),
+        Verweis(&TZiel::AnzeigeSchultage, &b.AnzeigeSchultage),
+        Verweis(&TZiel::NahbereichsSonderregelungsStrecken, &b.NahbereichsSonderregelungsStrecken),
+        Verweis(&TZiel::TeilstreckenSonderregelungsStrecken, &b.TeilstreckenSonderregelungsStrecken),
+        Verweis(&TZiel::BarrierefreieSpitzumstiege, &b.BarrierefreieSpitzumstiege),
+        Verweis(&TZiel::Fahrpreise, &b.Fahrpreise),
+        Verweis(&TZiel::LinienMerkmale, &b.LinienMerkmale),
+        Verweis(&TZiel::TarifzonenErganzungen, &b.TarifzonenErganzungen),
+        Verweis(&TZiel::Sonderlinien, &b.Sonderlinien),
+        Verweis(&TZiel::DeaktivierbareUmsteigeHaltestellen, &b.DeaktivierbareUmsteigeHaltestellen),
+        Verweis(&TZiel::BesondereLinien, &b.BesondereLinien),
+        Verweis(&TZiel::InfoGrafiken, &b.InfoGrafiken),
+        Verweis(&TZiel::LinienTabelle, &b.LinienTabelle),
+        Verweis(&TZiel::LinienEigenheiten, &b.LinienEigenheiten),
+        Verweis(&TZiel::HaltestellenTabelle, &b.HaltestellenTabelle),
+        Verweis(&TZiel::Gesamtfahrplan, &b.Gesamtfahrplan),
+        Verweis(&TZiel::Sonderzeichen, &b.Sonderzeichen));
 }
 
 // The destructor is defined here, where TBesitz is complete, because unique_ptr needs the full
